Test node definitions can disagree with their own counts. A TestNode on which Clusters is never called claims its outputs but has no output specs. If the requirement list or a usage row passed to Clusters covers just the first few clusters, the definition still counts all of them, so indexing by cluster runs past the end of the array. Wanted: a newly constructed node describes its outputs as passing clusters through, and clusters left off the end of a partly filled list count as ignored on input and passed through on output. Empty lists must keep their present meaning.

A NodeDefinition describes its arrays by separate counts. numOutputs says how many NodeOutputSpec entries sit behind outputs, and numClustersOfInterest says how many values sit behind inputRequirements and behind each clusterUsage. Code that receives a definition has only those counts to go by, so a test node whose arrays are shorter than its counts is malformed, and a test built on it exercises undefined behaviour instead of the pipeline.

The constructor breaks this rule first. It sets definition.numOutputs and stops there, and the definition is value-initialised, so outputs stays null. With TestNode b("B"), the default of one output gives numOutputs 1 and a null outputs pointer. The pipeline probably reads defaultUsage when a cluster from an earlier node has to cross b, because that field exists for clusters a node does not list, and on b that read would go through null. Today a test has to call Clusters with empty lists just to get a usable spec.

Clusters breaks the rule in a second way. It takes numClustersOfInterest from the clusters vector, but passes on the pointers of requirements and of each usage row without comparing sizes. Take a call with two clusters x and y, the requirements {ClusterRequired} and the usage {{ClusterMadeValid}}. The count becomes 2, while both arrays hold a single value. Reading index 1 of either goes past the vector's end, and the result depends on whatever lies in that memory.

I want one place that builds output specs, used by both the constructor and Clusters. BuildOutputs does that from definition.numOutputs and the node's usage rows. In the constructor there are no rows yet, so b gets one spec with a null clusterUsage and ClusterPassThrough as its default. That is the same spec Clusters already produces for an output without a row, so a plain node and a node given empty lists now describe their outputs identically.

For short lists I fill in the missing values. Clusters returns void and has no way to report a mistake, and the neutral values are already clear from the code: ClusterIgnored asks nothing of the input, and ClusterPassThrough is what every spec uses as its default. In the example above, requirements becomes {ClusterRequired, ClusterIgnored} and the row becomes {ClusterMadeValid, ClusterPassThrough}, so both match the count of 2. Lists longer than the cluster count are left alone, since their extra values lie beyond the count.

An empty list is a separate case and must not be filled. Existing tests pass an empty requirement list together with one or two clusters, and the definition then carries a null inputRequirements. PadToClusters therefore skips empty vectors. An empty usage row likewise yields a null clusterUsage, and I test for emptiness explicitly, because the standard does not promise that data() on an empty vector returns null.

Order matters inside Clusters. Resizing a row can reallocate it, so all padding has to finish before BuildOutputs stores pointers to the rows. The same goes for requirements, whose pointer is taken after its padding. There is also a lifetime consequence: the definition now points into the node's own outputs vector from construction, not just after Clusters. The comment about keeping the node in place has to say so, because a copied node would share the original's specs. I still have to check that no test copies nodes and then outlives the original. Changing definition.numOutputs afterwards still requires a call to Clusters to rebuild the specs.

A test should pin down three things. A fresh node with two outputs should have two specs, each with a null clusterUsage and ClusterPassThrough as its default. The two-cluster call above should give ClusterIgnored at index 1 of the requirements and ClusterPassThrough at index 1 of the row. Finally, a call with clusters but empty lists should still leave inputRequirements and clusterUsage null. Full lists, such as one cluster with one requirement and one usage value, go through with their values unaltered.

@@ -2,7 +2,8 @@
  * Supplies the nodes the pipeline tests are built from. Each TestNode fills in a definition whose
  * callbacks append "name:event" to NodeLog, and whose body also stores its parameters in BodyCall
  * and passes control to the node behind output 0. Flags in the TestNode make chosen callbacks
- * fail. BuildChain joins such nodes into an unlocked pipeline ready to run.
+ * fail. The requirement, usage and output arrays given to a definition are either null or as long
+ * as its counts say. BuildChain joins such nodes into an unlocked pipeline ready to run.
  */
 #include "testnodes.h"
 
@@ -48,6 +49,25 @@
     return Owner(node->definition)->failConfig ? 0 : 1;
 }
 
+// Extends a list that covers only the first clusters to one value per cluster. An empty list stays
+// empty, because it reaches the definition as null.
+void PadToClusters(std::vector<u32>& list, std::size_t numClusters, u32 value) {
+    if (!list.empty() && list.size() < numClusters) list.resize(numClusters, value);
+}
+
+// Gives the definition one spec for each of its outputs. The specs keep pointers to the usage rows,
+// so the rows must have their final size by now. An output with no row, or an empty one, gets a
+// null usage.
+void BuildOutputs(TestNode* node) {
+    NodeDefinition& definition = node->definition;
+    node->outputs.clear();
+    for (u32 j = 0; j < definition.numOutputs; ++j) {
+        const bool hasUsage = j < node->usage.size() && !node->usage[j].empty();
+        node->outputs.push_back(NodeOutputSpec{"out", hasUsage ? node->usage[j].data() : nullptr, ClusterPassThrough});
+    }
+    definition.outputs = node->outputs.data();
+}
+
 }  // namespace
 
 // Owner turns a definition's address into its TestNode's, which holds only at offset 0.
@@ -62,24 +82,26 @@
     definition.pipelineNodeTerm = PipelineNodeTerm;
     definition.pipelineNodeConfig = PipelineNodeConfig;
     definition.numOutputs = numOutputs;
+    // Until Clusters is called there are no usage rows, so every output passes clusters through.
+    BuildOutputs(this);
 }
 
-// The definition ends up pointing into this node's own vectors, so the node must stay where it is
-// afterwards. Output specs are built from definition.numOutputs, which has to be set before the
-// call. An output without a row in use gets a null usage.
+// The definition points into this node's own vectors from construction on, so the node must stay
+// where it is. Output specs are built from definition.numOutputs, which has to be set before the
+// call. A requirement list or usage row may stop short of the clusters: the rest are ignored on the
+// input and passed through on the output. One left empty reaches the definition as null.
 void TestNode::Clusters(std::vector<ClusterDefinition*> list, std::vector<u32> reqs, std::vector<std::vector<u32>> use) {
     clusters.clear();
     for (ClusterDefinition* c : list) clusters.push_back(ClusterOfInterest{c, 0, 0});
     requirements = std::move(reqs);
-    // Moved in before the output specs are built, because they keep pointers to its rows.
+    PadToClusters(requirements, clusters.size(), ClusterIgnored);
     usage = std::move(use);
-    outputs.clear();
-    for (u32 j = 0; j < definition.numOutputs; ++j)
-        outputs.push_back(NodeOutputSpec{"out", j < usage.size() ? usage[j].data() : nullptr, ClusterPassThrough});
+    for (std::vector<u32>& row : usage) PadToClusters(row, clusters.size(), ClusterPassThrough);
+    // Only after the padding, which may reallocate the rows that the specs point to.
+    BuildOutputs(this);
     definition.numClustersOfInterest = static_cast<u32>(clusters.size());
     definition.clustersOfInterest = clusters.data();
     definition.inputRequirements = requirements.empty() ? nullptr : requirements.data();
-    definition.outputs = outputs.data();
 }
 
 std::vector<PipelineNodeParam>& BodyCall() {
